The table generator accepts a damaged synthesis window file too easily. A value too large for Q30 wraps into a different tap, `nan` and `inf` pass as numbers, a missing space after the index or stray text after the value goes unnoticed, and a failed read is reported as a wrong count. The result can be a wrong table with no complaint. Such files should be rejected with a `std::runtime_error`. A rejected line should be named by its number, and the count, `D_1`/`D_256` and sample 0 pairing failures should say what was found or which taps are meant. Well-formed files must give the same tables.

The window file is the one hand-maintained input that `heldSynthesisWindow` turns into decoder constants. The header promises a `std::runtime_error` on a malformed data file. The present loop keeps that promise for a wrong index or a value that is not numeric, but several kinds of damage pass through it and end up as a plausible but wrong tap. A wrong tap here means wrong sound from a program that builds cleanly, so I want the parser to be strict.

The worst gap is range. The loop stores `roundScaled(d, 30)` as an `int64_t`, and the value only becomes 32 bits later, through a bare `static_cast<int32_t>(fromFile[i])`. Nothing between those two points asks whether the number fits. Q30 in an `int32_t` covers values from -2 up to just below 2, so a misplaced decimal point is enough to leave the range.

Take line 101 reading `100 2.5`. Today the index matches, `strtold` consumes the whole token, and rounding gives 2684354560. The cast then wraps on the usual compilers to -1610612736, which is -1.5 in Q30. If the mirrored tap disagrees, `mirrorHolds` becomes false and the fallback loop copies the same wrapped value again. With the new check the call throws, and the message ends in `bad line 101: outside the Q30 range: 2.5`.

The value -2 is a subtler case. It rounds to exactly `INT32_MIN`, so a plain 32-bit range check would let it through. The mirror loop then computes `-held[i]`, which is signed overflow for that value. The signs folded into the taps probably negate it as well. I therefore require the magnitude to be at most `INT32_MAX`, so that a tap and its negation both fit.

The words `nan` and `inf` are also valid input to `strtold`, so the existing test on `end` does not stop them. They reach `llroundl` through `roundScaled`, and its result for them is unspecified. I write the range test as the negation of `<=`, because any comparison with NaN is false and the negated form then rejects it. Infinities and huge exponents fail the same test, so one condition placed before the rounding covers them all.

The second gap is in how a line is split. Extracting an `int32_t` stops at the first character that cannot continue the integer, and the following string extraction starts right there. A line 51 that reads `50.5` therefore yields index 50 and value `.5`, which is stored as 536870912. I look at the next character after the index and insist on white space. The same line then fails with `no white space after the index`.

Text after the value is ignored today. A line such as `50 -0. 000442505`, with a stray space inside the number, is read as index 50 and value `-0.`, and the tap becomes zero without a word. Trying to extract one more token and failing if that succeeds closes this. Trailing blanks and a carriage return remain harmless, because formatted extraction skips white space.

I considered comparing the index as text with `std::to_string`, which would also catch a missing separator. It would reject indices such as `007` or `+7`, which the integer extraction accepts today and which are not ambiguous. Keeping the integer extraction and checking only the separator leaves those files valid. I also leave hexadecimal floating-point values alone, since they are real numbers and `strtold` reads them correctly.

The parsing moves into a helper that handles one line and returns an `int32_t`. Each accepted line yields exactly one tap, so the expected index plus one is the line number, and a small lambda can put it in front of every message. The number error currently gives only the path and the offending text, which is awkward to find among 512 lines. The existing `bad line` and `not a number` wording stays inside the longer messages.

Once the helper returns a checked `int32_t`, `fromFile` can be a `std::vector<int32_t>`. Both narrowing casts disappear, and the fallback no longer needs a copy loop: it returns `fromFile` itself when the mirror does not hold. I prefer this to calling `toInt32` at those two places. That would report the problem without the line, and it would still accept `INT32_MIN` ahead of the negation.

A failed read needs its own answer. `std::getline` ends the loop for end of file and for an I/O error alike, so today an error partway through surfaces as `expected 512 values`. The same can happen on platforms where opening a directory succeeds and the first read fails. Checking `in.bad()` straight after the loop separates the two. The count error also gains the number found, which shows at once whether a file is truncated or has extra lines.

The remaining checks on the data tell the reader too little. The test on `D_1` and `D_256` uses one message for both taps, so I check them separately and print the expected and the actual Q30 value. The pairing check in `sampleZeroPairSigns` does not say which of its seven pairs failed. I append the two tap indices, for example `D_32 and D_480` when `i` is 1. The conditions themselves do not change.

This does not try to detect a mistyped digit that stays in range. The comment in `heldSynthesisWindow` says the printed window itself breaks the mirror at a few taps, so a broken mirror cannot be treated as an error. One thing still has to be checked: the data file in use should have just an index and a value per line, because a third column or a trailing remark would now be refused. The index and value format makes that unlikely.

Tests should start from a valid window file and damage one line at a time: `2.5`, `-2`, `nan`, `inf`, a missing separator, and an extra token. Each should throw `std::runtime_error` with the right line number in the text. A truncated file should report its count. On the accepting side, zero-padded indices and trailing white space should still load, and the undamaged file should give the same 512 values as before, whether or not the mirror holds.

@@ -1,6 +1,7 @@
 #include "SignalTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +113,10 @@
     for (int32_t i = 1; i <= 7; ++i) {
         const int64_t near = taps[static_cast<std::size_t>(32 * i)];
         const int64_t far = taps[static_cast<std::size_t>(32 * (16 - i))];
-        if (near == 0 || (far != near && far != -near)) throw std::runtime_error("sample 0 taps do not pair");
+        if (near == 0 || (far != near && far != -near)) {
+            throw std::runtime_error("sample 0 taps do not pair: D_" + std::to_string(32 * i) + " and D_" +
+                                     std::to_string(32 * (16 - i)));
+        }
         signs.push_back(far == near ? 1 : -1);
     }
     return signs;
@@ -137,42 +141,69 @@
     return sine36;
 }
 
+// D_index in Q30 from its line of the window file: the index, white space and
+// the value, with nothing but white space after them. The lines count from
+// index 0, so D_index stands on line index + 1.
+int32_t windowTapFromLine(const std::string& path, const std::string& line, int32_t index) {
+    const auto badLine = [&](const std::string& what) {
+        return std::runtime_error(path + ": bad line " + std::to_string(index + 1) + ": " + what);
+    };
+    std::istringstream fields(line);
+    int32_t printedIndex = -1;
+    if (!(fields >> printedIndex)) throw badLine("no index");
+    if (printedIndex != index) {
+        throw badLine("index " + std::to_string(printedIndex) + " instead of " + std::to_string(index));
+    }
+    // The index ends at the first character that cannot continue it: without
+    // this check "1.5" would be index 1 and value .5.
+    const int next = fields.peek();
+    if (next != EOF && !std::isspace(next)) throw badLine("no white space after the index");
+    std::string value;
+    if (!(fields >> value)) throw badLine("no value");
+    std::string rest;
+    if (fields >> rest) throw badLine("text after the value: " + rest);
+
+    char* end = nullptr;
+    const long double d = std::strtold(value.c_str(), &end);
+    if (end != value.c_str() + value.size()) throw badLine("not a number: " + value);
+    // The tap and its negation must both fit 32 bits, since the mirror and the
+    // folded signs negate it. Written so that NaN fails as well.
+    if (!(std::fabs(std::ldexp(d, 30)) <= INT32_MAX)) throw badLine("outside the Q30 range: " + value);
+    return static_cast<int32_t>(roundScaled(d, 30));
+}
+
 }  // namespace
 
 std::vector<int32_t> heldSynthesisWindow(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::vector<int64_t> fromFile;
+    std::vector<int32_t> fromFile;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int32_t index = -1;
-        std::string value;
-        if (!(fields >> index >> value) || index != static_cast<int32_t>(fromFile.size())) {
-            throw std::runtime_error(path + ": bad line " + std::to_string(fromFile.size() + 1));
-        }
-        char* end = nullptr;
-        const long double d = std::strtold(value.c_str(), &end);
-        if (*end != '\0') throw std::runtime_error(path + ": not a number: " + value);
-        fromFile.push_back(roundScaled(d, 30));
-    }
-    if (fromFile.size() != 512) throw std::runtime_error(path + ": expected 512 values");
-    if (fromFile[1] != -16384 || fromFile[256] != 1229422592) {
-        throw std::runtime_error(path + ": D_1 or D_256 is not the expected Q30 value");
-    }
+        fromFile.push_back(windowTapFromLine(path, line, static_cast<int32_t>(fromFile.size())));
+    }
+    // An I/O error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (fromFile.size() != 512) {
+        throw std::runtime_error(path + ": expected 512 values, found " + std::to_string(fromFile.size()));
+    }
+    const auto checkTap = [&](int32_t i, int32_t expected) {
+        if (fromFile[i] == expected) return;
+        throw std::runtime_error(path + ": D_" + std::to_string(i) + " is not the expected Q30 value " +
+                                 std::to_string(expected) + " but " + std::to_string(fromFile[i]));
+    };
+    checkTap(1, -16384);
+    checkTap(256, 1229422592);
     // D_0..D_256 and the mirror D_(512-i) = -D_i. Where the printed window
     // breaks the mirror (it does at a few taps), the whole printed window is held.
     std::vector<int32_t> held(512);
     bool mirrorHolds = true;
-    for (int32_t i = 0; i <= 256; ++i) held[i] = static_cast<int32_t>(fromFile[i]);
+    for (int32_t i = 0; i <= 256; ++i) held[i] = fromFile[i];
     for (int32_t i = 1; i < 256; ++i) {
         held[512 - i] = -held[i];
         if (held[512 - i] != fromFile[512 - i]) mirrorHolds = false;
     }
-    if (!mirrorHolds) {
-        for (int32_t i = 0; i < 512; ++i) held[i] = static_cast<int32_t>(fromFile[i]);
-    }
-    return held;
+    return mirrorHolds ? held : fromFile;
 }
 
 std::string generateSignalTables(const std::string& dataDirectory) {
